The master volume knob only comes out right when its area is square and starts at the origin. Its disc follows the area's position, but the pointer, arc, percentage and "Main Out" caption do not. In an area that is not square, the disc becomes an oval, and a wide area pushes the arc and pointer outside it. The knob should be a round dial centred in whatever area it is given, with all its parts together. An area with no room for the arc should show just the two texts. Square knobs at the origin that do have room must look as they do today.

drawRotarySlider mixes two coordinate systems. The disc is filled at x + 10 and y + 10, so it follows the area it is given. The centre cx, cy is width / 2 and height / 2 without x or y, the pointer rectangle starts at a fixed 10.0f, and both texts start at 0. As soon as x or y is not zero, the disc moves and everything else stays behind.

An area of 96 by 96 at (40, 8) shows this. Today the disc is filled from (50, 18) with a side of 76, so its middle is at (88, 56). The pointer and the arc, however, turn about (48, 48), and the percentage is placed in a band that starts at x = 0 and y = 38. The arc therefore does not run along the rim of the disc, although the comment above the radius says that it does.

The second fault is about shape. The disc takes its width from width and its height from height, while the arc takes its radius from width alone. In an area of 120 by 60 at the origin, the disc is an oval of 100 by 40, but the arc has a radius of 48 about (60, 30), so a full sweep through the top would reach y = -18 before the stroke width is counted. The pointer lies 40 to 50 px from the centre, so when it aims at 12 o'clock it falls between y = -20 and y = -10, completely outside the area.

Both faults have the same cause: each part works out its own position from the raw arguments. I could add x and y in the places where they are missing, but that would leave the oval and the oversized radius. I prefer to settle the geometry once, as a centre and the side of a square, and let the disc, the pointer and the arc all read from it. A small file-local struct is enough for this, because nothing outside this source file needs the layout.

The side of the square is the smaller of width and height, and the centre is x + width / 2 and y + height / 2, still in integer halves. The left and top edges then follow by subtracting half the side from the centre. This order matters for odd sizes. In a square area the same integer half is added and subtracted, so the left edge comes back to exactly x, and an odd width does not shift anything by a pixel compared with today.

With that layout, the area at (40, 8) gets a centre of (88, 56), a disc that still starts at (50, 18), a pointer rectangle at (50, 54) and an arc of radius 36 about the middle of the disc. The 120 by 60 area gets a side of 60, a disc of 40 by 40 at (40, 10) and an arc radius of 18. Its pointer now lies 10 to 20 px from the centre, so at 12 o'clock it covers y = 10 to y = 20 and stays on the disc.

I keep the fixed pixel insets and do not scale them with the side. The inset of 10, the 4 px stroke and the 12 px subtracted for the radius fit together so that the arc hugs the rim, and scaling them would change every square knob that is not of one chosen reference size. The tests draw the knob at (0, 0) with 96 by 96. There the centre stays at (48, 48), the disc at (10, 10) with a side of 76, the pointer at (10, 46) and the radius at 36, so the dial is the same as before.

The texts should follow the area's position, but they do not need the square. The percentage is centred on the height of the area, which is also the centre of the dial, and the caption keeps the bottom 20 px of the area. In a tall area of 60 by 120, the dial then occupies y = 30 to y = 90 and the caption starts at y = 100, where it already starts today. Both texts keep the full width of the area, since a narrower box would only squeeze the caption.

Using the smaller side raises one new case. A wide but very low area, for example 200 by 22, has an arc radius of 88 today, and it would now get 22 / 2 - 12 = -1. Drawing a disc and a pointer without an arc is not a useful knob, so when the radius is not positive I draw the two texts and stop. This also affects a square of 24, which today still gets a 4 px disc and a pointer but has a radius of 0. The smallest side that still gets a dial is 26, with a radius of 1.

Because the texts are now needed on two paths, they belong in one helper that sets the ink colour itself, so the early path does not depend on a colour chosen earlier. The text must still be drawn after the disc on the normal path, because the disc would otherwise cover it. The percentage keeps its truncating cast, so a position of 0.999 still reads 99%. The opening comment of the file should also state the layout rule, since it describes how the controls are painted.

A test should compare an image drawn at (40, 8) with the 96 by 96 image at the origin, shifted by that offset. A second check could draw a 120 by 60 area inside a larger image and verify that no pixel outside the area changes, with the slider at a position where the pointer aims upwards. A third could draw 200 by 22 and look for the absence of faceColour. Whether the editor already passes an offset or non-square area still has to be checked, but a slider with a text box probably does.

@@ -3,10 +3,46 @@
  * volume knob and the level meters, which are drawn in place of linear sliders. Each draw method
  * works only from its arguments and the control's current value. isSegmentLit holds the meter's
  * level-to-segment rule, so it can be checked without drawing.
+ * The knob's dial is laid out on the largest square that fits its area, centred there; an area with
+ * no room for the arc gets the two texts alone.
  */
 #include "CommandLookAndFeel.h"
 
 #include <cmath>
+
+namespace
+{
+/** The square that holds the knob's disc, pointer and arc. */
+struct DialLayout
+{
+    int centreX, centreY, size;
+
+    int left() const noexcept { return centreX - size / 2; }
+    int top() const noexcept { return centreY - size / 2; }
+
+    // The 4 px stroke spans 14 to 10 px inside the half-size, so the arc runs along the disc's rim.
+    int arcRadius() const noexcept { return size / 2 - 12; }
+};
+
+/** Centres the largest square that fits in the area. The centre is taken from integer halves, so an
+    area 101 wide at x = 0 gives centreX = 50. */
+DialLayout fitDial (int x, int y, int width, int height) noexcept
+{
+    return { x + width / 2, y + height / 2, juce::jmin (width, height) };
+}
+
+/** Writes the percentage across the middle of the area and the caption along its bottom. */
+void drawKnobTexts (juce::Graphics& g, juce::Rectangle<int> area, float sliderPos)
+{
+    g.setColour (juce::Colour (CommandLookAndFeel::inkColour));
+
+    // The cast truncates, so a position of 0.999 shows 99%.
+    g.drawFittedText (juce::String ((int) (sliderPos * 100.0f)) + "%", area.getX(),
+                      area.getY() + area.getHeight() / 2 - 10, area.getWidth(), 20, juce::Justification::centred, 1);
+    g.drawFittedText ("Main Out", area.getX(), area.getBottom() - 20, area.getWidth(), 20,
+                      juce::Justification::centred, 1);
+}
+} // namespace
 
 CommandLookAndFeel::CommandLookAndFeel() = default;
 CommandLookAndFeel::~CommandLookAndFeel() = default;
@@ -42,31 +78,36 @@
                                            float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
 {
     const float angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
-    // The centre is taken from integer halves, so a width of 101 gives cx = 50.
-    const auto cx = (float) (width / 2), cy = (float) (height / 2);
+    const juce::Rectangle<int> area (x, y, width, height);
+    const auto dial = fitDial (x, y, width, height);
+    const auto cx = (float) dial.centreX, cy = (float) dial.centreY;
+
+    // A side of 25 or less leaves no radius for the arc.
+    if (dial.arcRadius() <= 0)
+    {
+        drawKnobTexts (g, area, sliderPos);
+        return;
+    }
 
     g.setColour (juce::Colour (faceColour));
-    g.fillEllipse ((float) (x + 10), (float) (y + 10), (float) (width - 20), (float) (height - 20));
+    g.fillEllipse ((float) (dial.left() + 10), (float) (dial.top() + 10), (float) (dial.size - 20),
+                   (float) (dial.size - 20));
 
     g.setColour (juce::Colour (inkColour));
     juce::Path pointer;
     // The bar lies at 9 o'clock; turning it clockwise by angle + pi/2 aims it at the slider angle,
     // measured from 12 o'clock like the arc.
-    pointer.addRectangle (10.0f, (float) (height / 2 - 2), 10.0f, 4.0f);
+    pointer.addRectangle ((float) (dial.left() + 10), (float) (dial.centreY - 2), 10.0f, 4.0f);
     pointer.applyTransform (juce::AffineTransform::rotation (angle + juce::MathConstants<float>::halfPi, cx, cy));
     g.fillPath (pointer);
 
-    // The 4 px stroke spans 14 to 10 px inside the half-width, so the arc runs along the disc's
-    // rim.
-    const auto radius = (float) (width / 2 - 12);
+    const auto radius = (float) dial.arcRadius();
     juce::Path arc;
     arc.addCentredArc (cx, cy, radius, radius, 0.0f, rotaryStartAngle, angle, true);
     g.strokePath (arc, juce::PathStrokeType (4.0f));
 
-    // The cast truncates, so a position of 0.999 shows 99%.
-    g.drawFittedText (juce::String ((int) (sliderPos * 100.0f)) + "%", 0, height / 2 - 10, width, 20,
-                      juce::Justification::centred, 1);
-    g.drawFittedText ("Main Out", 0, height - 20, width, 20, juce::Justification::centred, 1);
+    // The texts come last, so the disc does not cover them.
+    drawKnobTexts (g, area, sliderPos);
 }
 
 bool CommandLookAndFeel::isSegmentLit (double v, int k) noexcept
